The cart screen tests confirm deletions, but they never cover the server refusing one. If the screen dropped a line before the server agreed, or stayed locked after a refusal, no test would notice. Please cover a refused deletion from the minus button and from the bar's delete button. The lines and the selected count must stay, and a later deletion must still work.

A confirmed deletion is a request the server may turn down, and the cart tests only follow the case where it agrees. Two faults could therefore slip through: a screen that takes the line away as soon as the user confirms, and a screen that never accepts another change after a refusal. In both cases the user sees a cart that disagrees with the server's, or one that ignores taps until it is reopened.

What the screen should do is already settled. `ShoppingCarVC` rebuilds its groups from each successful reply, and its `changing_` flag, readable through `isChanging()`, refuses edits until the newest reply clears it. A refusal should therefore leave the groups alone and still clear the flag. The test states both, and adds the text of `countLabel()` because that is what the user reads.

I seed one checked line, `100001` with 1 piece, and one unchecked line, `100003` with 3 pieces. Minus on the first line asks before it sends `cart/removeItem`, and the bar's delete sends `cart/removeCheckedItem` for the same line, so one cart serves both routes. With both operations answering code "1", the expected state after either route is still `100001` and `100003` with "已选1件商品". A screen that removed the line early would show only `100003` there, and a screen that stayed locked would fail the `isChanging()` check. Once the original handler of `cart/removeCheckedItem` is back, the same tap has to leave only `100003` and a `selectSkuNum` of 0. That last step matters because it proves through the buttons, and not only through the flag, that the screen is free again.

Confirming takes the same few steps three times: check that the alert is up, tap 确定, wait for the reply, and let any failure message go. I put them in a fixture helper beside `tapDelete`. The wait for the message is needed because a passing message laid over a view takes the touch meant for it, so the next tap on the bar could fail for a reason unrelated to deletion. The helper takes the number of replies to wait for, since the second `cart/removeCheckedItem` would otherwise be satisfied by the first, refused one. I considered holding the replies at the gateway and checking the screen while a request is pending, but a refusal already exposes an early removal, and it also covers the unlocking.

I leave the wording of the failure message out of the checks. The screen can shorten a reason for quantity changes, and whether a deletion shows the reason in full still has to be checked. The test also does not claim that the cart stays unqueried after a refusal, because a reload would bring back the same two lines and would be harmless. Only the test fixture and one new case are involved, so the program behaves as before.

@@ -67,6 +67,14 @@
     ASSERT_TRUE(driver.tap(view)) << driver.lastError();
   }
   void tapDelete() { tap(driver.findByAccessibility("shop_delete")); }
+  // Confirms the deletion asked about, waits for the `count`th reply of its
+  // operation and lets a failure message go.
+  void confirmDeletion(const std::string& operation, size_t count) {
+    ASSERT_TRUE(driver.alert());
+    ASSERT_TRUE(driver.tapAlertButton("确定")) << driver.lastError();
+    ASSERT_TRUE(answered(operation, count));
+    messageGoes();
+  }
   // The network as the device sees it, relayed by the shell.
   void setNetwork(sys::NetworkStatus status) {
     sys::NetworkConditions::shared().set(status);
@@ -263,6 +271,35 @@
             Json::parse(R"([{"id":100003,"num":"2"}])"));
 }
 
+// Lines go on the server's word alone: a refused deletion leaves the cart as
+// it was and the screen free for another try.
+TEST_F(CartScreenRoad, ARefusedDeletionKeepsTheLinesAndCanBeTriedAgain) {
+  seedCart({line("100001", 1, true), line("100003", 3, false)});
+  auto cart = openCart();
+  const auto expectNothingGone = [&] {
+    EXPECT_FALSE(cart->isChanging());
+    EXPECT_EQ(skusOf(*cart), (std::vector<std::string>{"100001", "100003"}));
+    EXPECT_EQ(cart->countLabel()->text(), "已选1件商品");
+  };
+  const auto served = peers.productGateway.handlerOf("cart/removeCheckedItem");
+  const Reply refusal = ProductGatewayServer::envelope("1", "购物车暂时无法使用", nullptr);
+  peers.productGateway.answerRaw("cart/removeItem", refusal);
+  peers.productGateway.answerRaw("cart/removeCheckedItem", refusal);
+
+  tap(cellAt(*cart, 0, 0)->skuView->skuNumView()->minusButton());
+  confirmDeletion("cart/removeItem", 1);
+  expectNothingGone();
+  tapDelete();
+  confirmDeletion("cart/removeCheckedItem", 1);
+  expectNothingGone();
+
+  peers.productGateway.on("cart/removeCheckedItem", served);
+  tapDelete();
+  confirmDeletion("cart/removeCheckedItem", 2);
+  EXPECT_EQ(skusOf(*cart), (std::vector<std::string>{"100003"}));
+  EXPECT_EQ(cart->selectSkuNum, 0);
+}
+
 TEST_F(CartScreenRoad, TheBarsDeleteAsksForASelectionAndThenRemovesOnlyTheSelectedLines) {
   seedCart({line("100001", 1, false), line("100002", 2, false)});
   auto cart = openCart();
